Scrolling a long board column gets slower the further down it is. Every scroll step checks the cards from the top of the column for titles without a layout, even though those far above the view already have theirs. Relayout repeats the same check on each pass. Make the cost of a small scroll step depend on what is in view, with the same titles laid out and the same tile positions.

The slot on the scroll bar's valueChanged calls measure(0, m_stack.span(0, shownBottom()).second). The upper bound is right, but the lower bound is always card 0, so each step visits every card above the view just to find that its title has a layout. That means following one pointer per card on every wheel tick, and the work grows with the scroll position. The loop in relayout() has a smaller form of the same problem: each pass measures from 0 again, although the previous pass has just covered the top of the list.

The slot can start lower because of what relayout() guarantees. Its last pass leaves a stack in which every card that reaches above shownBottom() has a title layout, and shownBottom() is at least the scroll position plus m_room. The slot gives the same guarantee for the position it last handled: either it found nothing missing or it called relayout(). So it is enough to remember the previous scroll value and start at that value plus m_room. I use m_room and not the viewport's height, because the viewport can probably be resized without a relayout, while a new room always comes with one. I also cap the start at the current scroll value, so the cards in view are always checked. If a card above the view ever lost its layout without a relayout, it would be picked up when it scrolls into view.

Take tiles 40 high with a gap of 4, a room of 600 and a viewport no higher than that. Scrolling from 219880 to 220000 makes the present slot visit cards 0 to 5013, which is 5014 cards. With the new start, min(220000, 220480) gives 220000, so it visits cards 5000 to 5013, which is 14. A jump straight from 0 to 220000 starts at 600 and visits cards 13 to 5013, so the titles that were jumped over are still laid out and the view does not shift later. That is why starting at the view's top alone would be wrong.

The previous value can live in the slot's own capture, since nothing else needs it. It has to be replaced before relayout() runs, because fitting the widget may move the scroll bar and enter the slot again. Starting it at 0 is safe, as it only makes the first search longer. In relayout() I keep the end of the range already measured and begin the next pass there. If taller titles push cards out of range, that range is empty, measure() returns false and the loop ends as it does now. I still recompute all the heights on each pass, because a damaged document might list one card twice, and then one new layout changes two tiles.

A test should jump far down a long column and check that the skipped cards have their true heights. It should also scroll up and down again, replace the cards while scrolled, and confirm that the card positions match those of a column scrolled in small steps.

@@ -50,10 +50,21 @@
     area->viewport()->installEventFilter(this);
     // Scrolling may bring cards into range whose titles have no layout yet. The stack is rebuilt
     // just when measure() laid one out, so scrolling over measured cards costs no relayout.
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (measure(0, m_stack.span(0, shownBottom()).second))
-            relayout();
-    });
+    //
+    // The search does not start at the first card, which would visit every card above the view on
+    // each step. relayout() and this slot leave all titles laid out down to m_room below the
+    // scroll position they ran at, so it starts there, or at the top of the view when that is
+    // higher. With a room of 600, a step from 300 to 340 starts at 340 and a jump from 300 to
+    // 2000 starts at 900, which takes in the cards jumped over.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, scrolled = 0](int value) mutable {
+                // Replaced before relayout(), which may move the scroll bar and come back here.
+                const int laidOut = std::exchange(scrolled, value) + m_room;
+                const auto [first, last] =
+                    m_stack.span(std::min(value, laidOut), shownBottom());
+                if (measure(first, last))
+                    relayout();
+            });
     fitToViewport();
 }
 
@@ -169,6 +180,7 @@
     // Each pass stacks the heights known so far, then measures the cards that this stack puts in
     // range. A pass that lays out nothing new ends the loop, since the stack then already holds
     // those cards' heights.
+    std::size_t measured = 0; // the cards before this index were measured by an earlier pass
     for (int pass = 0; pass < measurePasses; ++pass) {
         std::vector<int> heights(m_cards.size());
         for (std::size_t i = 0; i < m_cards.size(); ++i)
@@ -176,8 +188,11 @@
         m_stack.assign(std::move(heights));
         // Every card from the top down to the bottom of what the column can show: a column
         // that fits has its true height, and scrolling never moves what is above the view.
-        if (!measure(0, m_stack.span(0, shownBottom()).second))
+        // Taller titles may leave fewer cards in range than before; the range is then empty.
+        const std::size_t shown = m_stack.span(0, shownBottom()).second;
+        if (!measure(measured, shown))
             break;
+        measured = shown;
     }
     fitToViewport();
     if (m_focus >= int(m_cards.size()))
